The playback and control tests say too little about what the client actually asks the server for. The record-list test looks at the last byte of each query and ignores the requested period. The reconnect test checks the time that is asked for again, but not the data source, and the dragged-seek test only counts its second query. A wrong period or source would pass there, although the host would then get the wrong recordings. Please check those requests properly, and add cases for data source 2, a reconnect after a second seek, a later record-list request, and record lists over a control session.

The sessions in this test file send two kinds of request for recorded material: the start-time query C2STSDataQuery and the record-list query C2SNVRHistoryListQuery. For the first, there is a helper, QueriedStart, that reads the start time at offset 14 + 4 + 3. For the second, the record-list test reads only the last byte of each message. So a good part of what the client asks for never reaches an assertion.

The clearest gap is the record list. The test expects the last bytes of the two queries to be 1 and 2, and that is all it says about their content. The host asked for a period with a start and an end, and neither value is compared. If the client swapped the two times, or sent the start twice, both assertions would still hold, and the scripted answers would arrive just the same because the peer sends whatever the test hands it.

The second gap is the data source after a reconnect. The test checks that the new query starts at kKindsStart + 42, which is 1700000042. It does not look at the source. A session that forgot the source across the reconnect would ask for the right time in the wrong storage and still pass. The dragged seek is similar: the test waits until the peer has counted two queries, then goes on to the frames, so the time and source of the second one are taken on trust.

I want small readers beside QueriedStart, so that each test can state what a query asks for in one line. QueriedSource returns the last byte of a start-time query when the mask bit 0x04 is set, and 0 otherwise. The mask check matters because a query without the source group still has a last byte, which belongs to another field. Reading it blindly could yield a believable source number for a query that names none.

QueriedPeriod does the same job for the record-list query and returns start, end and source as a vector. The message struct for that query begins with the same device id, channel and link word as the start-time query, followed by the start time, the end time and the one-byte query kind. That puts the end time four bytes after the start time, so I can reuse QueriedStart and read the end at 14 + 4 + 3 + 4.

I considered a small struct with named fields in place of the vector. It would need an equality operator, and a failed comparison would print raw bytes unless I also wrote a printer. A std::vector<uint32_t> compares and prints without further code, and the order of its three values can be stated in the comment. Putting the readers in the shared wire helpers is the other option, but these two serve only this file, just as QueriedStart does.

With the reader in place, the record-list test can compare the first query with kKindsStart, kKindsStart + 3600, 1 and the second with the same period and 2. In numbers, the first comparison is 1700000000, 1700003600, 1. Under the present assertions, a query carrying 1700003600, 1700000000, 1 passes, because its last byte is still 1. Under the new comparison it fails. The old check on the last byte is not lost, since the source is the third value.

For seeks, source 1 is already covered and source 0 is covered by the mask 0x03. Source 2 is missing from that test, so I add a third seek to kKindsStart + 1200 with source 2 and expect the mask 0x07 and the last byte 2. Placing it after the source 0 seek has a small advantage: the group has to come back after a query that left it out. It also sits after the check for exactly two queries, so the existing proof that a repeated seek sends nothing keeps its meaning.

In the reconnect test, one more line expects source 2, the value passed to Seek there. That still leaves a case where the session has been moved before the connection drops. With a single seek, a session that remembered the first time or source and ignored later ones would look correct. So I want a separate test with two seeks that differ in time and in source.

The numbers in that test are chosen to tell the possible mistakes apart. The first seek asks for kKindsStart from source 2, and then the clock moves 10000 ms. The second asks for kKindsStart + 600 from source 1, a picture arrives, 5000 ms pass, and the reconnect pause takes another 500 ms. The right answer is kKindsStart + 605 from source 1. Counting from the first query would give 615, and going back to the first seek entirely would give 15 and source 2.

That test has to follow the same order as the existing reconnect test. The picture must be queued before the clock moves, which also shows that the worker has got past sending the second query. After the reconnect, the queued video has to be drawn and the track flushed before the session asks again. I can use DrawVideo and Queued for this. Since Queued returns -1 when it gets no count, I accept just 0 and 1 as drawn out, so a failed read does not count as an empty queue.

A later record-list request needs its own case as well. The first request is answered by both sources, and the test waits for all three reports, so nothing is still under way. Then it asks for a period a day later that is 1800 seconds long instead of 3600. The different length makes a leftover end time visible as well as a leftover start. I check only the queries there, because the reports for answered lists are already covered by the test before it.

The control session accepts record-list requests too, through the same PushPuHistoryQuery in the base class, and its header names record-list queries among the things it carries. A test can log in with kControl, expect the login options 0x08 and the two periods, then answer both sources. The message handling is shared in the base class, so the reports should probably be 18, 17 and 32, as for the playback session. I also compare the reported pairs, so the answers are followed all the way to the callback.

None of this needs a change in the sessions. The new assertions rest on what the message layouts, the class comments and the existing tests already state. The waits stay on what the peer, the recorder, the session or the clock reports, so no test depends on real time beyond the bounded polling already used here.

@@ -29,6 +29,18 @@
 // C2STSDataQuery: header, mask, options, id (4 bytes), channel, link word,
 // then the start time.
 uint32_t QueriedStart(const ScriptedStreamPeer::Message& message) { return wire::U32At(message.bytes, 14 + 4 + 3); }
+
+// The data source a C2STSDataQuery names in its last byte. Only a query with the mask bit 0x04 has
+// that byte, so 0 stands for a query that names no source.
+uint32_t QueriedSource(const ScriptedStreamPeer::Message& message) {
+  return (wire::MaskOf(message.bytes) & 0x04u) != 0 ? message.bytes.back() : 0u;
+}
+
+// C2SNVRHistoryListQuery has the same fields as C2STSDataQuery up to the start time. The end time
+// follows, and the last byte is the data source. The result holds start, end and source.
+std::vector<uint32_t> QueriedPeriod(const ScriptedStreamPeer::Message& message) {
+  return {QueriedStart(message), wire::U32At(message.bytes, 14 + 4 + 3 + 4), message.bytes.back()};
+}
 
 class QZNetStreamPlayback : public SessionTest {
  protected:
@@ -68,6 +80,15 @@
   ASSERT_EQ(queries.size(), 2u) << "a seek to the same time sends nothing";
   EXPECT_EQ(QueriedStart(queries[1]), kKindsStart + 600);
   EXPECT_EQ(wire::MaskOf(queries[1].bytes), 0x03u) << "data source 0 sends no source group";
+
+  // The group has to come back after a query that left it out.
+  ASSERT_TRUE(session->Seek(kKindsStart + 1200, false, 2));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2STSDataQuery) >= 3; }));
+  queries = OfCommand(peer_, CID_C2STSDataQuery);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(QueriedStart(queries[2]), kKindsStart + 1200);
+  EXPECT_EQ(wire::MaskOf(queries[2].bytes), 0x07u);
+  EXPECT_EQ(QueriedSource(queries[2]), 2u) << "data source 2";
   // One millisecond past the minute in which a playback session needs its query; without the
   // queries above this would be a timeout.
   clock_->AdvanceMs(60001);
@@ -119,6 +140,9 @@
   // The old frames below may go out just when the peer has the second query. Sent earlier, they
   // could be queued before the drag and prove nothing.
   ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2STSDataQuery) == 2; }));
+  const auto draggedQuery = OfCommand(peer_, CID_C2STSDataQuery).back();
+  EXPECT_EQ(QueriedStart(draggedQuery), kKindsStart + 300) << "the time dragged to";
+  EXPECT_EQ(QueriedSource(draggedQuery), 1u);
   // Still the old time: a whole frame, and one left half-built.
   ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x00, 3, 1080, picture)));
   // The head announces 20000 bytes and the single piece brings 16384, so 3616 are missing. This
@@ -177,6 +201,39 @@
   // 42000 ms of playing plus the 500 ms pause make 42500 ms; whole-second division gives 42, so
   // playback resumes slightly early and skips nothing.
   EXPECT_EQ(QueriedStart(queries[1]), kKindsStart + 42) << "42.5 seconds after the query, in whole seconds";
+  EXPECT_EQ(QueriedSource(queries[1]), 2u) << "still the data source of the seek";
+}
+
+// After two seeks the reconnect has to go by the second one: its start time, the time since its own
+// query and its data source.
+TEST_F(QZNetStreamPlayback, AConnectionLostAfterASecondSeekAsksAgainForThatSeek) {
+  CStreamPuPlaybackSession* session = StartPlayback(false);
+  ASSERT_TRUE(session->Seek(kKindsStart, false, 2));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2STSDataQuery) == 1; }));
+  // These ten seconds belong to the first seek. Counted for the second, they would give 615 below
+  // instead of 605.
+  clock_->AdvanceMs(10000);
+  ASSERT_TRUE(session->Seek(kKindsStart + 600, false, 1));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2STSDataQuery) == 2; }));
+  // The queued picture shows that the worker is past sending the second query when the clock moves.
+  ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x02, 1, 100, std::vector<uint8_t>(500, 7))));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return Queued(session, QZ_TRACK_VIDEO) >= 2; }));
+  clock_->AdvanceMs(5000);
+  peer_.DropConnection();
+  ASSERT_TRUE(AdvanceWhenAsleep(500));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Accepted() == 2 && Running(session); }));
+  // The session asks again once the queued video is gone. A count of -1 is a failed read and does
+  // not pass as drawn out.
+  ASSERT_TRUE(vextest::WaitUntil([&] {
+    DrawVideo(session);
+    const int32_t queued = Queued(session, QZ_TRACK_VIDEO);
+    return queued == 0 || queued == 1;
+  }));
+  session->FlushTrack(QZ_TRACK_VIDEO);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2STSDataQuery) == 3; }));
+  const auto queries = OfCommand(peer_, CID_C2STSDataQuery);
+  EXPECT_EQ(QueriedStart(queries[2]), kKindsStart + 605) << "5.5 seconds after the second query";
+  EXPECT_EQ(QueriedSource(queries[2]), 1u) << "the second seek's data source";
 }
 
 TEST_F(QZNetStreamPlayback, WithoutAQueryWithinAMinuteItTimesOut) {
@@ -199,8 +256,8 @@
   EXPECT_EQ(wire::OptionsOf(OfCommand(peer_, CID_ClientLoginRequest)[0].bytes), 0x05u)
       << "recorded video, record list only";
   const auto queries = OfCommand(peer_, CID_C2SNVRHistoryListQuery);
-  EXPECT_EQ(queries[0].bytes.back(), 1);
-  EXPECT_EQ(queries[1].bytes.back(), 2);
+  EXPECT_EQ(QueriedPeriod(queries[0]), (std::vector<uint32_t>{kKindsStart, kKindsStart + 3600, 1}));
+  EXPECT_EQ(QueriedPeriod(queries[1]), (std::vector<uint32_t>{kKindsStart, kKindsStart + 3600, 2}));
   // The answers come in the opposite order to the queries. Lists are reported as they arrive, so
   // source 2 is first with 18, then source 1 with 17, and the closing report with 32 follows when
   // both are in.
@@ -216,6 +273,24 @@
   EXPECT_EQ(lists[2].flags, 32);
   clock_->AdvanceMs(600001);
   EXPECT_FALSE(session->IsTimeout()) << "a record-list session stays while its connection does";
+}
+
+TEST_F(QZNetStreamPlayback, ALaterRecordListRequestAsksForItsOwnPeriod) {
+  CStreamPuPlaybackSession* session = StartPlayback(true);
+  ASSERT_EQ(session->PushPuHistoryQuery(kKindsStart, kKindsStart + 3600), 1);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2SNVRHistoryListQuery) == 2; }));
+  // Both sources answer and the end is reported, so nothing of the first request is still open.
+  ASSERT_TRUE(peer_.Send(wire::HistoryAnswer(2, 0, {{kKindsStart, kKindsStart + 60}})));
+  ASSERT_TRUE(peer_.Send(wire::HistoryAnswer(1, 0, {{kKindsStart + 100, kKindsStart + 200}})));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return recorder_.Lists().size() == 3; }));
+
+  // The second period also has another length, so an end time kept from the first would show.
+  const uint32_t nextDay = kKindsStart + 86400;
+  ASSERT_EQ(session->PushPuHistoryQuery(nextDay, nextDay + 1800), 1);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2SNVRHistoryListQuery) == 4; }));
+  const auto queries = OfCommand(peer_, CID_C2SNVRHistoryListQuery);
+  EXPECT_EQ(QueriedPeriod(queries[2]), (std::vector<uint32_t>{nextDay, nextDay + 1800, 1}));
+  EXPECT_EQ(QueriedPeriod(queries[3]), (std::vector<uint32_t>{nextDay, nextDay + 1800, 2}));
 }
 
 TEST_F(QZNetStreamPlayback, MissingRecordListAnswersAreReportedOnceAfterThreeSeconds) {
@@ -289,6 +364,29 @@
   EXPECT_EQ(wire::OptionsOf(OfCommand(peer_, CID_C2SUserDataNotify).back().bytes), 0x01u) << "end of talk";
 }
 
+// A control login carries record-list requests as well, with the same queries and reports as the
+// record-list kind of playback session.
+TEST_F(QZNetStreamControl, AsksForTheRecordListAndReportsItsAnswers) {
+  auto* session =
+      Start(std::make_unique<CStreamControlSession>(), CStreamSessionBase::kControl, peer_.Endpoint());
+  ASSERT_EQ(session->PushPuHistoryQuery(kKindsStart, kKindsStart + 7200), 1);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_C2SNVRHistoryListQuery) == 2; }));
+  EXPECT_EQ(wire::OptionsOf(OfCommand(peer_, CID_ClientLoginRequest)[0].bytes), 0x08u);
+  const auto queries = OfCommand(peer_, CID_C2SNVRHistoryListQuery);
+  EXPECT_EQ(QueriedPeriod(queries[0]), (std::vector<uint32_t>{kKindsStart, kKindsStart + 7200, 1}));
+  EXPECT_EQ(QueriedPeriod(queries[1]), (std::vector<uint32_t>{kKindsStart, kKindsStart + 7200, 2}));
+
+  ASSERT_TRUE(peer_.Send(wire::HistoryAnswer(2, 0, {{kKindsStart, kKindsStart + 60}})));
+  ASSERT_TRUE(peer_.Send(wire::HistoryAnswer(1, 0, {{kKindsStart + 100, kKindsStart + 200}})));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return recorder_.Lists().size() == 3; }));
+  const auto lists = recorder_.Lists();
+  EXPECT_EQ(lists[0].flags, 18);
+  EXPECT_EQ(lists[0].pairs, (std::vector<uint32_t>{kKindsStart, kKindsStart + 60}));
+  EXPECT_EQ(lists[1].flags, 17);
+  EXPECT_EQ(lists[1].pairs, (std::vector<uint32_t>{kKindsStart + 100, kKindsStart + 200}));
+  EXPECT_EQ(lists[2].flags, 32) << "the end, after both sources";
+}
+
 TEST_F(QZNetStreamControl, TimesOutAMinuteAfterTheLastPush) {
   auto* session =
       Start(std::make_unique<CStreamControlSession>(), CStreamSessionBase::kControl, peer_.Endpoint());
